In a skin script, `vgrad` and `hgrad` always paint the whole image. A rounded button, or a panel that takes up only part of an image, therefore cannot have a gradient of its own. Please add a `clip X Y W H R` step that confines the steps after it to a rounded box, until `unclip`, another `clip` or the end of the image. While a clip is set, gradients should run from edge to edge of its box. Boxes without area, negative radii and an `unclip` with no clip set should be errors. Scripts that use neither step must draw as they do now.

`Gradient` builds its linear pattern from 0 to `m_h` or from 0 to `m_w` and then calls `cairo_paint`. Both the colour range and the painted area are therefore fixed to the whole image. The two arguments of the step are its colours, so a script has no way to say where the gradient should go. Rounded shapes do exist, since `Round` builds such a path, but nothing connects that path to a gradient.

One answer would be a new verb that fills a rounded box with a gradient. It would solve this single case, and the same wish would return for a glow that should stop at a button's edge or an icon cut off by a panel. A clip solves all of these at once, because Cairo applies it to whatever is drawn. `Round` already builds exactly the path that the clip needs, so I prefer a `clip` step with the same box and radius arguments, and an `unclip` step to end it.

The main difficulty is lifetime. `Dispatch` brackets each step with `cairo_save` and a matching restore, precisely so that one step's settings do not reach the next. A clip set between those two calls would be gone before the following step runs. I therefore handle both new verbs at the top of `Dispatch`, before the save, and return there. The comment in that function warns against returning between the save and the restore, and a return ahead of the save respects that. Every later save then copies the clip, and every restore brings it back.

Cairo's `cairo_clip` can only shrink the current clip, because it intersects the new path with the old region. Take a 20 by 20 image with `clip 0 0 10 20 3` followed by `clip 10 0 10 20 3`. The two boxes only touch, so their intersection has no area and the steps after the second clip would draw nothing. I want the second clip to replace the first, so `cairo_reset_clip` comes before the new path is built. Nested clips would need a stack, and I see no need for one in scripts this simple.

The span of the gradients is a separate decision. If `vgrad` kept running over the whole image while a clip is set, the box would show only a slice of the colour range. Someone who gives a box a top and a bottom colour expects to see those colours at the top and bottom of the box. The painter therefore remembers the box that gradients span. It starts as the image, becomes the clip's box on `clip`, and goes back to the image on `unclip`.

As an example, take a 20 by 20 image and the step `vgrad #000000 #FFFFFF`. Under the present lines the pattern runs from y 0 to y 20, so it is half way to white at y 10 and three quarters of the way at y 15. A script that wants the gradient only in the lower half cannot have it. With `clip 0 10 20 10 4` in front, the new pattern runs from y 10 to y 20. It is black at y 10 and half way at y 15, and nothing is painted above y 10.

Without a clip the same step must give what it gives today. The remembered box is then 0, 0, 20, 20, so the vertical pattern gets the end points 0 and 0 + 20, which are the numbers it gets now. The horizontal case works the same way with the width. `m_w` and `m_h` have no purpose left once the box exists, so two boxes replace them: one for the image and one for the current span. The constructor casts its `int` sizes to `double`, because brace initialisation rejects that narrowing conversion.

Bad input needs some care, because a clip acts on later steps and not on itself. A `rect` with zero width simply draws nothing, whereas a clip with zero width would silently hide everything after it. I refuse a width or height below 1 and a radius below 0, with a message that states the limits. If a value is not a number, `N` has already set `m_error`, so `Clip` returns before the size check and the more precise message survives. A radius that is too large needs no error, since `Round` reduces it to half the shorter side: a 10 by 10 box with radius 8 gets radius 5.

A box that lies wholly outside the image is still accepted and leaves nothing to draw on. Coordinates beyond the edges are useful when a shape should be cut off by the image border, so I do not restrict positions. An `unclip` with no clip set is an error, as it most likely means that the matching `clip` was removed or misspelt. That check needs a flag, because a clip as large as the image has the same box as no clip at all.

Styles deserve a word in the format description. `ArtImage` keeps its steps with the styles already expanded, so a clip left on by a style also applies to the steps that follow the style. That is useful, because a button style can set the shape and the image can draw inside it, but it would surprise someone who has not been told. The description at the top of the file therefore says so. A `Painter` draws the steps of one image, so a clip ends with its image.

There is one visual cost. Cairo applies the smoothed edge of a clip to each drawing operation, so several opaque layers under one rounded clip make the corner pixels slightly more solid than a single layer would. Drawing into a group and clipping the result once would avoid this, but it would also force the clipped steps into a block that must be closed. For a few layers of button art I accept the difference.

A test should render a clipped gradient and check three things: pixels outside the box stay transparent, the box's first rows are near the first colour, and its last rows are near the second. It should also cover two boxes side by side, drawing after `unclip`, and a `glow` inside a clip, because that step scales the context while it draws. For errors, `clip 0 0 0 10 2`, a negative radius, and a lone `unclip` should each make `Parse` fail with its message. An unclipped `vgrad` and `hgrad` should produce the same pixels as before.

@@ -14,6 +14,10 @@
 //   icon NAME X Y SIZE COLOR            (gear speaker screen compass satellite clock globe key signal wifi
 //                                        target sun wrench picture star down up chevup chevdown chevleft
 //                                        chevright seat mute phone)
+//   clip X Y W H R                      (the steps after it draw only inside this rounded box, and vgrad
+//                                        and hgrad run across the box; another clip replaces it)
+//   unclip                              (the steps after it draw on the whole image again)
+// A clip ends with its image. One that a style leaves on also holds for the steps after the style.
 #include "ArtScript.h"
 
 #include <qmr/frame/QSkinFile.h>
@@ -195,11 +199,12 @@
 // Draws the steps of one image onto a Cairo context it does not own. Helpers report faults through
 // m_error instead of return values, so a step with a bad value may still draw something; that does
 // no harm, because Render then gives up the whole image. The script is held by reference and must
-// outlive the painter.
+// outlive the painter. The clip is the one setting that a step hands on to the steps after it.
 class Painter {
 public:
     Painter(const ArtScript& script, cairo_t* cr, int width, int height)
-        : m_script(script), m_cr(cr), m_w(width), m_h(height) {}
+        : m_script(script), m_cr(cr),
+          m_image{0, 0, static_cast<double>(width), static_cast<double>(height)}, m_box(m_image) {}
 
     bool Step(const Op& op, std::string& error) {
         m_error.clear();
@@ -269,7 +274,7 @@
         r = std::min({r, w / 2, h / 2});
         // Without a new sub-path, Cairo would draw a line from the current point to the first arc.
         // Between the four arcs that same joining is wanted, as it makes the straight sides. The
-        // caller fills or strokes the path.
+        // caller fills, strokes or clips to the path.
         cairo_new_sub_path(m_cr);
         cairo_arc(m_cr, x + w - r, y + r, r, -M_PI / 2, 0);
         cairo_arc(m_cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -277,14 +282,16 @@
         cairo_arc(m_cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
         cairo_close_path(m_cr);
     }
-    // Spans the whole image, whatever its size. "vgrad #000000 #FFFFFF80" runs from opaque black
-    // at the top edge to half-transparent white at the bottom edge.
+    // Spans the box of the current clip, or the whole image when no clip is set. "vgrad #000000
+    // #FFFFFF80" runs from opaque black at the top edge to half-transparent white at the bottom
+    // edge.
     void Gradient(bool vertical) {
         if (!Need(2))
             return;
         unsigned a = Color(0), b = Color(1);
-        cairo_pattern_t* p =
-            vertical ? cairo_pattern_create_linear(0, 0, 0, m_h) : cairo_pattern_create_linear(0, 0, m_w, 0);
+        cairo_pattern_t* p = vertical
+                                 ? cairo_pattern_create_linear(0, m_box.y, 0, m_box.y + m_box.h)
+                                 : cairo_pattern_create_linear(m_box.x, 0, m_box.x + m_box.w, 0);
         cairo_pattern_add_color_stop_rgba(p, 0, ((a >> 16) & 0xFF) / 255.0, ((a >> 8) & 0xFF) / 255.0,
                                           (a & 0xFF) / 255.0, (a >> 24) / 255.0);
         cairo_pattern_add_color_stop_rgba(p, 1, ((b >> 16) & 0xFF) / 255.0, ((b >> 8) & 0xFF) / 255.0,
@@ -295,8 +302,50 @@
         cairo_pattern_destroy(p);
     }
 
+    // Confines the steps after it to a rounded box, in place of any clip set before.
+    void Clip() {
+        if (!Need(5))
+            return;
+        Box box{N(0), N(1), N(2), N(3)};
+        double r = N(4);
+        if (!m_error.empty())
+            return;
+        // An empty box would hide all the steps after it without a word.
+        if (box.w < 1 || box.h < 1 || r < 0) {
+            m_error = "clip needs a width and height of at least 1 and a radius of at least 0";
+            return;
+        }
+        // Cairo only ever narrows a clip, so the old one is dropped first. Otherwise a second box
+        // beside the first would leave nothing to draw on.
+        cairo_reset_clip(m_cr);
+        Round(box.x, box.y, box.w, box.h, r);
+        cairo_clip(m_cr);
+        m_clipped = true;
+        m_box = box;
+    }
+    void Unclip() {
+        if (!Need(0))
+            return;
+        if (!m_clipped) {
+            m_error = "unclip without clip";
+            return;
+        }
+        cairo_reset_clip(m_cr);
+        m_clipped = false;
+        m_box = m_image;
+    }
+
     void Dispatch(const Op& op) {
         const std::string& v = op.verb;
+        // These two come before the save, because the restore would undo what they set.
+        if (v == "clip") {
+            Clip();
+            return;
+        }
+        if (v == "unclip") {
+            Unclip();
+            return;
+        }
         cairo_t* cr = m_cr;
         // Paired with the restore at the end, so the source, line width and any scaling of one
         // step do not reach the next. A return between the two would break the pairing.
@@ -608,7 +657,13 @@
 
     const ArtScript& m_script;
     cairo_t* m_cr;
-    int m_w, m_h;
+    struct Box {
+        double x, y, w, h;
+    };
+    const Box m_image;
+    // What gradients run across: the box of the current clip, or m_image without one.
+    Box m_box;
+    bool m_clipped = false;
     // Belongs to the caller and is set anew by each Step.
     const Op* m_op = nullptr;
     std::string m_error;
